PixelsAndPngAreTheSamePicture promises more than it checks. It compares the raw bytes with the decoded PNG at the top-left pixel only, and there it skips green. Its comment also speaks of ink, but no check looks for any. A picture whose text differs between the two forms, or is missing from both, still passes, although every recognition figure rests on these pictures. The test should fail when any pixel differs in any channel, say where, and fail for a blank picture. The picture of "Hello" and "World" should also have to show some text.

The name PixelsAndPngAreTheSamePicture claims that bgr and png hold one and the same picture. The present code decodes the PNG, checks its width and height, and then reads a single pixel, decoded.pixel(0, 0). It compares picture.bgr[0] with the blue of that pixel and picture.bgr[2] with its red. Green, at index 1, is not compared, and neither is any other pixel.

The corner is the worst place to look for a difference, because it lies in the margin and shows only paper. Paper is probably a plain grey or white, so its blue and red are equal, and comparing index 0 with blue and index 2 with red would not even notice swapped channels there. The comment above the corner also announces some ink in the middle row, yet no expectation follows it. A renderer that draws no text at all would therefore get through.

Two small inputs show this. Take a picture two pixels wide and one high, whose bytes are 255, 255, 255, 0, 0, 0, while its PNG decodes to two white pixels. Today both comparisons see 255 against 255 and pass, although the second pixel is black in one form and white in the other. With the full comparison, the loop reaches x 1, y 0, finds blue 0 against 255 and reports a failure at that pixel. Now take a picture of 100 x 40 whose 12000 bytes are all 255, with a matching PNG. The two forms agree, so comparing them is rightly silent, but the picture is blank. Today nothing objects; the new ink check finds no byte that differs from the first pixel and fails.

I put the comparison in a helper, ExpectSamePixels, that walks the rows from top to bottom and advances an index by three bytes per pixel. That matches how RenderedPicture describes bgr: blue, green, red, with no padding between rows. The size and dimension assertions come before the call, so every index the loop uses is inside the vector and every coordinate is inside the decoded image. The two corner expectations go away because the loop's first step makes the same comparisons and adds green, so no check is lost.

Comparing bgr with the raw scan lines of the QImage through memcmp would be shorter, but it would depend on the format the PNG decoder chooses and on the padding of its rows. decoded.pixel returns a QRgb whatever the format is, and the corner check already relies on it. An EXPECT_EQ for each channel of each pixel would work too, but a picture that is wrong throughout would then flood the output. The helper reports the first differing pixel, with its position and both colours, and then returns. The SCOPED_TRACE in the loop already supplies the picture's name. PNG is lossless, so demanding exact equality is fair and needs no tolerance.

For the ink I do not follow the old comment literally. The middle row of a picture may fall into the gap between two lines of text, in which case a check there would fail on a perfectly good picture. What must hold is that some pixel differs from the paper. HasInk starts at the fourth byte and compares each byte with the same channel of the first pixel, through at % 3. I choose inequality over a brightness threshold because small antialiased text may never reach a strong contrast, and I have no documented colour to rely on. The comment is reworded so that it says what is really checked.

The corner variable stays, since the check that follows it still decides from the corner's grey whether the paper is dark. The new ink check leans on the same idea, that the top-left pixel is paper. That holds as long as the picture has a margin, and the header describes pictures as just large enough for the text and its margins.

TheFourArgumentStyleDrawsInTheDesktopsFaces has the same weakness in smaller form. It renders "Hello" and "World" at size 24 and checks the name and that the height exceeds 48, which a blank picture of the right size satisfies as well. Asking HasInk there closes that hole with one expectation.

What the tests should pin down is therefore agreement in all three channels at every pixel, plus at least one pixel that is not paper. The loop makes one pixel call per pixel over the whole set, which should be cheap beside drawing and encoding the pictures. I also include cstddef directly, because the helpers lean on std::size_t more than before.

@@ -4,10 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <set>
 
 namespace quillore::test {
 namespace {
+
+// Fails at the first pixel whose blue, green or red differs between the raw bytes and the decoded
+// PNG. The caller has checked that both have the same width and height.
+void ExpectSamePixels(const RenderedPicture& picture, const QImage& decoded) {
+  std::size_t at = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, at += 3) {
+      const QRgb pixel = decoded.pixel(x, y);
+      // Three bytes a pixel in blue, green, red order.
+      const int blue = picture.bgr[at], green = picture.bgr[at + 1], red = picture.bgr[at + 2];
+      if (blue != qBlue(pixel) || green != qGreen(pixel) || red != qRed(pixel)) {
+        ADD_FAILURE() << "at x " << x << ", y " << y << " the bytes hold blue " << blue
+                      << ", green " << green << ", red " << red << " but the PNG holds blue "
+                      << qBlue(pixel) << ", green " << qGreen(pixel) << ", red " << qRed(pixel);
+        return;
+      }
+    }
+  }
+}
+
+// Whether any pixel differs from the top-left one, which lies in the margin and shows the paper.
+bool HasInk(const RenderedPicture& picture) {
+  for (std::size_t at = 3; at < picture.bgr.size(); ++at) {
+    // at % 3 is the same channel of the first pixel.
+    if (picture.bgr[at] != picture.bgr[at % 3]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Counts names by prefix: 11 "en-", 11 "zh-" and 2 "mixed-" make up all 24 pictures, and 11 names
 // contain "light-on-dark". A name seen twice fails because insert returns false as its second.
@@ -32,6 +63,8 @@
   EXPECT_EQ(lightOnDark, 11);
 }
 
+// One engine may read the bytes and another the PNG, so the two must agree at every pixel, and a
+// blank picture must not pass for a rendered one.
 TEST(RenderedSet, PixelsAndPngAreTheSamePicture) {
   for (const RenderedPicture& picture : RenderedSet()) {
     SCOPED_TRACE(picture.name);
@@ -42,12 +75,10 @@
                                      static_cast<int>(picture.png.size()), "PNG"));
     ASSERT_EQ(decoded.width(), picture.width);
     ASSERT_EQ(decoded.height(), picture.height);
-    // The paper's colour in a corner, and some ink in the middle row.
+    ExpectSamePixels(picture, decoded);
+    EXPECT_TRUE(HasInk(picture));
+    // The paper's colour shows in a corner.
     const QRgb corner = decoded.pixel(0, 0);
-    // The first three bytes are the top-left pixel in blue, green, red order, so index 0 is
-    // compared with blue and index 2 with red.
-    EXPECT_EQ(picture.bgr[0], qBlue(corner));
-    EXPECT_EQ(picture.bgr[2], qRed(corner));
     const bool dark = picture.name.find("light-on-dark") != std::string::npos;
     // A corner grey below 128 means dark paper, which must hold exactly when the name says
     // light-on-dark.
@@ -69,6 +100,8 @@
   const RenderedPicture picture = RenderLines({"Hello", "World"}, 24, false, false);
   EXPECT_EQ(picture.name, "en-24-dark-on-light");
   EXPECT_GT(picture.height, 2 * 24);
+  // A blank picture of the right size would pass the checks above.
+  EXPECT_TRUE(HasInk(picture));
 }
 
 } // namespace
